Large CMYK and YCCK JPEGs always decode on a single thread, although grey and colour pictures of the same kind (one interleaved, Huffman-coded scan) can already be split into bands over several threads. Print files are often CMYK and often large, so these are pictures where the wait matters. Please let CMYK and YCCK streams of that kind decode in bands too. The RGB pixels must stay exactly what the single-threaded decode gives, at full size and at reduced scales. Running short of memory for the intermediate CMYK rows should be reported as an ordinary JPEG decode error.

The reason a CMYK picture never decodes in bands is a single condition. In `outputGeometry`, `geometry.bandable` starts with `!cmyk`, so a CMYK or YCCK stream is refused whatever its size and however suitable its scan is. The remaining conditions describe what really matters for banding: the stream is not progressive, not arithmetic-coded, and has all its components in one scan. None of them depends on the colour model.

The exclusion exists because `decodeBand` cannot handle CMYK. It points the library's row pointers straight at the rows of `out`, which works when the library writes grey or RGB samples. For CMYK the library writes four samples per pixel while `out` holds three, so the rows would overrun each other. The function therefore treats `cmyk` as an "inconsistent image size" error. Dropping `!cmyk` alone would turn a slow decode into a failing one, so the band decoder has to learn the conversion first.

The conversion already exists in `decodeInto`. It reads one row into `cmykRow`, then multiplies each of the first three samples by the fourth and divides by 255. This arithmetic looks at one pixel at a time and needs nothing from neighbouring rows, so a band can do it as well as a whole decode. I move it unchanged into `cmykRowToRgb`, together with the comment about Adobe's inverted values.

Take a pixel whose decoded samples are 200, 100, 0 and 128. Today the plain path gives 200 * 128 / 255, which is 100 in integer arithmetic, then 50 and 0. The new helper gives the same 100, 50 and 0, whether it is called from the plain path or from a band. Any difference between the two paths would therefore have to come from the library's samples and not from this code.

I could copy the conversion loop into `decodeBand`, but then two loops would have to agree for ever. Once bands accept CMYK, the two functions also open in the same way: prepare the decode, compare the geometry with `out`, set `readingScans` and start the decompressor. I prefer to give that opening to `startDecode` and the reading step to `readRows`, and have both paths use them. What remains in each function is what really differs: the skip, the cancellation check and the way the stream is ended.

The intermediate CMYK rows need a home. `decodeInto` uses a `std::vector<JSAMPLE>` declared outside the lambda, so that no destructor is skipped by a `longjmp`. The same vector in a band would be risky: a failed `resize` throws, and on a helper thread an exception that nobody catches ends the program. Even on the calling thread, the exception passes by `withDecompressor` without its call to `jpeg_destroy_decompress`.

The library's own image pool answers both points. `alloc_sarray` with `JPOOL_IMAGE` reports a shortage through `error_exit`, which this codec already turns into an error text and a false result. The rows belong to the decompressor and are released with it when the decode finishes, aborts or fails. No C++ object with a destructor is then live inside the body, which is the rule `withDecompressor` depends on.

`startDecode` answers those rows, or null when the library's samples are already the output's. That one pointer tells `readRows` where to aim the row pointers and whether to convert afterwards. The buffer holds `kRowsPerRead` rows, which is 16. For a picture 4000 pixels wide that makes 16 * 4000 * 4, or 256,000 bytes for each decompressor, which is small beside the output.

The count returned by `jpeg_read_scanlines` needs care. The library may deliver fewer rows than it was asked for, so `readRows` converts only the rows it actually received, starting from the scanline noted before the call. Converting all the requested rows would write stale samples into `out`. The next call would overwrite them, but only as long as every later read succeeds.

Sharing `readRows` changes the plain path slightly. It asks for up to 16 rows in a call instead of one, and a call that returns no row becomes the error "decoder made no progress" instead of another turn of the loop. The data comes from memory, so the library probably never returns zero here. The samples do not depend on how many rows a call requests, so grey and RGB pictures keep their pixels.

The band sizes depend on `estimateSkipShare`, whose comment gives a cost for grey and a cost for colour. CMYK falls under the colour formula with its four components. For a 4000 by 3000 picture without subsampling, that is 4 blocks per 64 pixels, hence 3.0 ns per pixel and 36 ms for the rest of the decode. With 4,000,000 compressed bytes at 9 ns each, skipping also costs 36 ms, so the share is 0.5.

That estimate leaves out the conversion to RGB. I have no measurement for it and do not want to invent a constant, so I say so in the comment. An inexact share makes the bands end at slightly different times and has no effect on the pixels. A measured term can be added later if the imbalance turns out to matter.

For that same picture, `bandable` is false today and the decode stays on one thread. With the new condition it is true if the stream is a single interleaved Huffman scan. The picture then meets whatever limits on size and processor count grey and colour pictures meet, which I leave alone. A progressive CMYK file remains unbandable, because each band would have to entropy-decode all of it.

Tests should decode a large CMYK picture and a large YCCK one, with and without chroma subsampling, and compare every byte with a reference made by one plain decompressor and the same arithmetic. Scales 1 and 2 are both worth covering, with pictures large enough to be banded after scaling. A truncated CMYK stream should give a null result with an error text, and a small CMYK picture should keep the plain path honest. It still has to be checked that `jpeg_skip_scanlines` lands exactly on a band for four-component streams; the existing check for "cannot skip to a band" catches a wrong row count, and the byte comparison catches wrong samples.

@@ -97,7 +97,7 @@
     int height = 0;
     int channels = 0;
     int rowsPerBand = 1;    // output rows of one row of MCUs: band boundaries fall on multiples of it
-    bool bandable = false;  // one interleaved Huffman-coded scan, not CMYK
+    bool bandable = false;  // one interleaved Huffman-coded scan
     double skipShare = 0.5; // estimated cost of skipping a row relative to decoding it
 };
 
@@ -121,7 +121,9 @@
 // Skipping rows still entropy-decodes them; only the inverse transform, upsampling and colour
 // conversion are saved. Measured with libjpeg-turbo on x86-64, skipping costs about 9 ns per byte of
 // compressed data, and the rest of a full decode about 0.9 ns per output pixel for grey and
-// 0.6 + 0.6 * (8x8 blocks per 64 pixels) ns for colour; their ratio sets the band sizes.
+// 0.6 + 0.6 * (8x8 blocks per 64 pixels) ns for colour; their ratio sets the band sizes. CMYK is taken
+// as colour with four components; its conversion to RGB is not counted, which at worst makes the bands
+// end less evenly.
 double estimateSkipShare(const jpeg_decompress_struct& cinfo, qsizetype compressedBytes) {
     double blocksPer64Pixels = 0;
     const double lumaArea = double(cinfo.max_h_samp_factor) * cinfo.max_v_samp_factor;
@@ -144,7 +146,7 @@
         geometry.rowsPerBand = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
         // A progressive or multi-scan stream is entropy-decoded whole when the decode starts, so every
         // band would pay for all of it; arithmetic coding is left to the plain path.
-        geometry.bandable = !cmyk && !cinfo.progressive_mode && !cinfo.arith_code &&
+        geometry.bandable = !cinfo.progressive_mode && !cinfo.arith_code &&
                             cinfo.comps_in_scan == cinfo.num_components && geometry.rowsPerBand > 0;
         geometry.skipShare = estimateSkipShare(cinfo, data.size());
         const bool ok =
@@ -154,38 +156,66 @@
     });
 }
 
+// The most rows asked of the library in one read.
+constexpr int kRowsPerRead = 16;
+
+// Turns one row of decoded CMYK samples into RGB. Adobe writes CMYK inverted; treat the values as such
+// (no colour management for CMYK).
+void cmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int k = cmyk[x * 4 + 3];
+        for (int c = 0; c < 3; ++c)
+            rgb[x * 3 + c] = uchar(cmyk[x * 4 + c] * k / 255);
+    }
+}
+
+// Reads the header, checks the output geometry against `out` and starts the decode. Answers
+// kRowsPerRead rows for readRows to take CMYK samples in, or null when the library's samples are those
+// of `out`. The rows come from libjpeg's image pool: short memory is then a fatal library error like
+// any other (no exception on a band's thread), and they go with the decompressor however it ends.
+JSAMPARRAY startDecode(jpeg_decompress_struct& cinfo, ErrorManager& err, int scaleDenominator,
+                       const PixelData& out) {
+    bool cmyk = false;
+    prepareDecode(cinfo, scaleDenominator, &cmyk);
+    const int channels = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    if (int(cinfo.output_width) != out.width || int(cinfo.output_height) != out.height ||
+        channels != out.channels) {
+        std::strcpy(err.message, "inconsistent image size");
+        std::longjmp(err.jump, 1);
+    }
+    err.readingScans = true;
+    jpeg_start_decompress(&cinfo);
+    if (!cmyk) return nullptr;
+    return (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, JDIMENSION(kRowsPerRead));
+}
+
+// Reads the next rows of a started decode, at most kRowsPerRead and none from `last` on, into their
+// places in `out`; `cmykRows` is what startDecode answered.
+void readRows(jpeg_decompress_struct& cinfo, ErrorManager& err, JSAMPARRAY cmykRows, int last,
+              PixelData& out) {
+    const int y = int(cinfo.output_scanline);
+    const int wanted = std::min(kRowsPerRead, last - y);
+    JSAMPROW rows[kRowsPerRead];
+    for (int i = 0; i < wanted; ++i)
+        rows[i] = cmykRows ? cmykRows[i] : out.mutableRowUnshared(y + i);
+    // The library may deliver fewer rows than asked for.
+    const int count = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(wanted)));
+    if (count == 0) {
+        std::strcpy(err.message, "decoder made no progress");
+        std::longjmp(err.jump, 1);
+    }
+    if (!cmykRows) return;
+    for (int i = 0; i < count; ++i)
+        cmykRowToRgb(cmykRows[i], out.mutableRowUnshared(y + i), out.width);
+}
+
 // Decodes into `out`, whose geometry outputGeometry gave; every row is written on success.
 bool decodeInto(const QByteArray& data, int scaleDenominator, PixelData& out, QString* error) {
-    std::vector<JSAMPLE> cmykRow;
     return withDecompressor(data, error, [&](jpeg_decompress_struct& cinfo, ErrorManager& err) {
-        bool cmyk = false;
-        prepareDecode(cinfo, scaleDenominator, &cmyk);
-        const int channels = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
-        if (int(cinfo.output_width) != out.width || int(cinfo.output_height) != out.height ||
-            channels != out.channels) {
-            std::strcpy(err.message, "inconsistent image size");
-            std::longjmp(err.jump, 1);
-        }
-        err.readingScans = true;
-        jpeg_start_decompress(&cinfo);
-        if (cmyk) cmykRow.resize(size_t(cinfo.output_width) * 4);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int y = int(cinfo.output_scanline);
-            if (cmyk) {
-                JSAMPROW row = cmykRow.data();
-                jpeg_read_scanlines(&cinfo, &row, 1);
-                uchar* d = out.mutableRowUnshared(y);
-                // Adobe writes CMYK inverted; treat the values as such (no colour management for CMYK).
-                for (unsigned x = 0; x < cinfo.output_width; ++x) {
-                    const int k = cmykRow[x * 4 + 3];
-                    for (int c = 0; c < 3; ++c)
-                        d[x * 3 + c] = uchar(cmykRow[x * 4 + c] * k / 255);
-                }
-            } else {
-                JSAMPROW row = out.mutableRowUnshared(y);
-                jpeg_read_scanlines(&cinfo, &row, 1);
-            }
-        }
+        const JSAMPARRAY cmykRows = startDecode(cinfo, err, scaleDenominator, out);
+        while (cinfo.output_scanline < cinfo.output_height)
+            readRows(cinfo, err, cmykRows, out.height, out);
         jpeg_finish_decompress(&cinfo);
         return true;
     });
@@ -198,37 +228,19 @@
 bool decodeBand(const QByteArray& data, int scaleDenominator, PixelData& out, int first, int last,
                 const std::atomic<bool>& cancel, bool* cancelled, QString* error) {
     return withDecompressor(data, error, [&](jpeg_decompress_struct& cinfo, ErrorManager& err) {
-        bool cmyk = false;
-        prepareDecode(cinfo, scaleDenominator, &cmyk);
-        const int channels = cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
-        if (cmyk || int(cinfo.output_width) != out.width || int(cinfo.output_height) != out.height ||
-            channels != out.channels) {
-            std::strcpy(err.message, "inconsistent image size");
-            std::longjmp(err.jump, 1);
-        }
-        err.readingScans = true;
-        jpeg_start_decompress(&cinfo);
+        const JSAMPARRAY cmykRows = startDecode(cinfo, err, scaleDenominator, out);
         if (first > 0 && (jpeg_skip_scanlines(&cinfo, JDIMENSION(first)) != JDIMENSION(first) ||
                           int(cinfo.output_scanline) != first)) {
             std::strcpy(err.message, "cannot skip to a band");
             std::longjmp(err.jump, 1);
         }
-        constexpr int kRowsPerRead = 16;
-        JSAMPROW rows[kRowsPerRead];
         while (int(cinfo.output_scanline) < last) {
             if (cancel.load(std::memory_order_relaxed)) {
                 *cancelled = true;
                 jpeg_abort_decompress(&cinfo);
                 return false;
             }
-            const int y = int(cinfo.output_scanline);
-            const int count = std::min(kRowsPerRead, last - y);
-            for (int i = 0; i < count; ++i)
-                rows[i] = out.mutableRowUnshared(y + i);
-            if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)) == 0) {
-                std::strcpy(err.message, "decoder made no progress");
-                std::longjmp(err.jump, 1);
-            }
+            readRows(cinfo, err, cmykRows, last, out);
         }
         if (last == out.height)
             jpeg_finish_decompress(&cinfo);
